The book key test proves that a built book holds the right keys, but it says nothing about how often each move was played. A book with wrong play counts, or with a key stored twice, passes today, and minplay, which decides which moves stay in a book, is not tried. The counts should agree with what the outside reader lists, and a key stored twice should fail. A book built with a minimum of 3 plays should hold exactly the moves played that often. A failed build should show its output.

The test builds a book from a real game collection, reads every cluster back, and compares the keys with those of the moves that pgn-extract lists. Both sides are a std::set of uint64_t. On the book side the loop looks at record.book_key, checks its slot and inserts it. The rest of the BookRecord is read from the file and then ignored. The word flags_and_count, which carries the number of times the move was played, is never compared with anything.

The set has a second blind spot. Inserting a key that is already present does nothing, so a cluster that holds two records for one move gives the same in_book as a correct cluster. That would be a merge error, because the records of equal keys are supposed to become one record. The comparison at the end cannot notice it, as both sets have the same size and content.

Two small inputs show the gap. Suppose two listed games both open with e2e4, and the book stores that key with a count of 1. Today in_book and listed both hold the key once, so the comparison passes. With counts by key, the book gives 1 and the listing gives 2, so it fails. If the book instead stores the key in two records, today's set still holds it once, while an emplace into a map reports on the second record that the key is already there.

The replay already visits every move within maxply, including moves that occur in several games, so the true counts are available at no extra cost. Turning the set into a std::map from key to play count and incrementing an entry where the key is now inserted is enough. The size of that map is still the number of distinct keys, so the existing expectation of 105946 keeps its meaning. Map equality covers both keys and counts, so it is strictly stronger than the present set equality and no check is lost.

I have to be precise about what a count means. The header comment on BookRecord speaks of games, but the build records one sort record per game move, and PackBookFlagsAndCount takes the number of records of the merged key in a main book. A position that repeats within a game therefore adds to the count more than once. The replay should do the same and count each occurrence, not each game. The options leave starter at its default of false, so the count bits are play counts here and not play weights. The status bits share the word, so the count has to be masked with kBookCountMask.

I leave the status bits alone. The result bits depend on how a game without a result is treated, and the two readers may not take the result from the same place. The marks cannot come from this listing either, as it is plain coordinate notation. Comparing them would mix a different question into this test and would need assumptions that I cannot support from the listing.

Once the counts exist, minplay becomes checkable almost for free. BookBuildOptions says that moves played fewer times are dropped, so the expected content is simply the listed moves whose count reaches the minimum. I choose 3, because a move played twice must then vanish and a move played three times must stay with its count of 3. winlose stays at 0.0, and a move is dropped when losses times winlose exceed wins, so that filter cannot remove anything and blur the outcome. Slots whose moves are all dropped keep a cluster with a count of 0, which ReadBookCluster answers with true and no records, so the reading loop needs no special case.

An empty expected map would make the second comparison weak, so I want a check that it is not empty. That check is safe with the numbers in the test. With 105946 distinct keys and at most 60 moves taken from each game, there are at least 1766 games. White has only 20 first moves from the starting position, so at least one of them is played 89 times or more. The other direction, that some moves are rare enough to be dropped, is as good as certain for a collection of real games, but I do not assert it, because it does not follow from these numbers.

Two builds mean that the capture, the reading loop and the restoring of book_bin_file are needed twice, so they belong in a helper in the anonymous namespace. It returns false after an ADD_FAILURE, in the same way as ReplayListedGames. This also removes an awkward spot. Today the ASSERT_EQ on BuildBookFromPgn returns from the test while standard output is still captured, and the build's own messages are lost. The helper ends the capture before it judges the result and puts the captured text into the failure message.

The order matters a little. ReplayListedGames plays moves on the board of search_context, and the builder uses the same board. I run both builds first and replay afterwards, so the second build starts from the state that the first one leaves, and FinishBookBuild sets up the start position again. The collection also has to be listed and replayed only once this way. Both builds may write to the same output_path, since the helper closes the first book after reading it and a finished build replaces the old file.

The whole check stays behind the existing skip when pgn-extract is not installed. When a comparison fails, the message gives the sizes of both maps. Equal sizes then point to wrong counts or exchanged keys, and different sizes point to moves that are missing or left over. The opening comment of the test promises only the keys, so it has to mention the counts and the minplay book as well.

@@ -1,11 +1,12 @@
 // The keys of a built book against an outside PGN reader: pgn-extract lists every
 // game's moves in coordinate notation, the test replays them within maxply, and the
-// book must hold exactly the keys of those moves.
+// book must hold exactly the keys of those moves, each with the number of times it was
+// played. A book built with a minplay must hold exactly the moves played that often.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kPgnTool = "/usr/games/pgn-extract";
 
+// How often each move was played, by book key.
+using KeyCounts = std::map<uint64_t, int>;
+
 std::string ReadCommandOutput(const std::string& command) {
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
@@ -35,9 +39,9 @@
   return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
 }
 
-// The keys of the first `maxply` moves of every game of the listing. False when a move
-// of the listing is not legal here.
-bool ReplayListedGames(const std::string& listing, int maxply, std::set<uint64_t>* keys) {
+// Counts the first `maxply` moves of every game of the listing by their keys. False when
+// a move of the listing is not legal here.
+bool ReplayListedGames(const std::string& listing, int maxply, KeyCounts* plays) {
   SearchContext* ctx = search_context;
   std::istringstream words(listing);
   bool in_game = false;
@@ -60,11 +64,45 @@
       ADD_FAILURE() << "not legal here: " << word;
       return false;
     }
-    keys->insert(ComputeMoveBookKey(ctx, 1, move, side));
+    ++(*plays)[ComputeMoveBookKey(ctx, 1, move, side)];
     ApplyMove(ctx, 1, move, side);
     ctx->ply_state[1] = ctx->ply_state[2];
     side ^= 1;
   }
+  return true;
+}
+
+// The entries of `plays` with a count of `least` or more.
+KeyCounts PlayedAtLeast(const KeyCounts& plays, int least) {
+  KeyCounts kept;
+  for (const auto& [key, count] : plays) {
+    if (count >= least) kept.emplace(key, count);
+  }
+  return kept;
+}
+
+// Builds the book of `options` and reads the count of every record into `plays`. False
+// when the build fails. The book is closed again and the main book handle put back.
+bool BuildAndReadBook(const BookBuildOptions& options, KeyCounts* plays) {
+  FILE* kept_main = book_bin_file;
+  testing::internal::CaptureStdout();
+  const int built = BuildBookFromPgn(search_context, options);
+  const std::string report = testing::internal::GetCapturedStdout();
+  if (built != 1) {
+    ADD_FAILURE() << "the book was not built:\n" << report;
+    return false;
+  }
+  BookCluster cluster;
+  for (int slot = 0; slot < kBookSlots; slot++) {
+    if (!ReadBookCluster(book_bin_file, slot, &cluster)) continue;
+    for (const BookRecord& record : cluster.records) {
+      EXPECT_EQ(BookSlotOfKey(record.book_key), slot);
+      const int count = static_cast<int>(record.flags_and_count & kBookCountMask);
+      EXPECT_TRUE(plays->emplace(record.book_key, count).second) << "a key twice in slot " << slot;
+    }
+  }
+  std::fclose(book_bin_file);
+  book_bin_file = kept_main;
   return true;
 }
 
@@ -81,25 +119,20 @@
   options.pgn_path = pgn;
   options.output_path = dir + "/book.bin";
   options.maxply = maxply;
-  FILE* kept_main = book_bin_file;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(BuildBookFromPgn(search_context, options), 1);
-  testing::internal::GetCapturedStdout();
-  std::set<uint64_t> in_book;
-  BookCluster cluster;
-  for (int slot = 0; slot < kBookSlots; slot++) {
-    if (!ReadBookCluster(book_bin_file, slot, &cluster)) continue;
-    for (const BookRecord& record : cluster.records) {
-      EXPECT_EQ(BookSlotOfKey(record.book_key), slot);
-      in_book.insert(record.book_key);
-    }
-  }
-  std::fclose(book_bin_file);
-  book_bin_file = kept_main;
+  KeyCounts in_book, in_minplay_book;
+  ASSERT_TRUE(BuildAndReadBook(options, &in_book));
+  options.minplay = 3;
+  ASSERT_TRUE(BuildAndReadBook(options, &in_minplay_book));
 
+  // The replay uses the board of the builds, so it comes after both.
   const std::string listing = ReadCommandOutput(std::string(kPgnTool) + " -Wuci --notags -s '" + pgn + "'");
-  std::set<uint64_t> listed;
+  KeyCounts listed;
   ASSERT_TRUE(ReplayListedGames(listing, maxply, &listed));
   EXPECT_EQ(listed.size(), 105946u);
   EXPECT_TRUE(in_book == listed) << in_book.size() << " keys in the book, " << listed.size() << " listed";
+
+  const KeyCounts often = PlayedAtLeast(listed, options.minplay);
+  EXPECT_FALSE(often.empty());
+  EXPECT_TRUE(in_minplay_book == often) << in_minplay_book.size() << " keys in the minplay book, "
+                                        << often.size() << " listed that often";
 }
